The LocalTestFactory tests check how many writes of one named item reach the store, but only with a single item in the factory, and the typed and echo mode checks never ask for the count over all items. A wrong total, or writes booked to the wrong item, would pass there. Please cover both counts together with two items in play, including declares that must not count. Also cover a change handler that writes a second item, in each echo mode, because control code reacts to changes that way and the echo makes such a handler run twice.

LocalTestFactory stands in for the data store in tests, and one of its services is to say how many writes reached that store. It offers this in two forms: WriteCount with a name gives the writes of one item, and WriteCount without arguments gives the writes of all items. Tests that want to prove that some code writes exactly once, or not at all, depend on these numbers, so the numbers themselves deserve firm checks.

The present checks are thin. The typed test ends by expecting WriteCount("Typed") to be 1, and the echo mode test expects WriteCount("Echoed") to be 1. Each asks for one name and does not ask for the total. Each also writes only the one item it asks about, so an implementation that booked every write to every item would give the same answers.

A concrete input shows the gap. In the typed test, got->Write(TypeParam()) is the single write. If the total stayed at 0, or also counted the declaring value and came to 2, the present line would still see 1 for "Typed" and pass. With the total compared as well, both faults fail, because the expected sum over the listed items is 1.

I want the two counts checked together, so I add a small helper, ExpectWrites, which takes the factory and a map from item name to expected count. It compares each named count, adds the expected values up and compares the sum with WriteCount(). The alternative is a second EXPECT_EQ beside every named check, but then each place has to state the sum by hand, and the next person to add an item can easily forget it.

The helper has one condition that its comment must state: the map has to name every item written so far, otherwise the sum falls short and the check fails. I consider that useful, since an unexpected write to an unlisted item is then noticed. An item that has not been written may be listed with 0, which states the expectation openly. A failure inside a shared function reports the helper's own line, so I stream the item name into the message, and "all items" for the total. The echo mode cases are expected to carry a trace of their mode as well.

The typed and echo mode tests can use the helper with a map of one entry. Nothing is loosened there: the named count is still compared with 1, and the total is compared in addition. The echo mode test benefits most, because its point is that an echo reaches the handles and not the store again, and that should hold for the total as much as for the name.

The first new test needs two items of different value types, so that the total has to cross types. I declare "Left" as an int and "Right" as a string, then declare "Left" again with another initial value. A declare of an existing name leaves the item alone, so both counts must be 0 at that point. After that, one write goes through the declared handle of "Left" and one through a fresh handle from Get, both with the value 3. The store takes a write even when the value is unchanged, so "Left" stands at 2 while "Right" stays at 0. One write of "Right" then gives 2 and 1, with a total of 3.

The second new test covers a handler that writes. A change handler on "Request" writes the value as text to "Reply", which is probably the commonest shape of control code on top of these items. In this situation the echo matters: a handler that runs twice also writes twice, and that second write is a real store write, unlike the echo that caused it. I do not want a test author to be surprised by this number, so it should be pinned for every mode.

The expected values follow from the rules of each mode. Take request->Write(4). With Echo::Off the handler runs once, so "Reply" is written once and no echo is waiting. With Echo::Immediate the echo of "Request" arrives inside the write, so "Reply" is already at 2 when the write returns, and again nothing is waiting. In both modes DeliverEchoes then has nothing to do and returns 0.

Echo::Queued is the interesting one. When request->Write(4) returns, "Reply" has one write and two echoes are pending, one for each item. Delivering the echo of "Request" runs the handler again, which writes "Reply" a second time and queues a third echo. DeliverEchoes is documented to include echoes queued meanwhile and to return how many it delivered, so it must return 3 and leave none pending. "Request" stays at 1, "Reply" ends at 2 and the total is 3. An implementation that only delivered what was queued at the start would return 2 and leave one echo behind, and both checks would catch that.

I keep the three modes in a table of cases, because the scenario is identical and only four numbers differ per mode: the writes of "Reply" when the write returns, the pending echoes, the delivered echoes and the final writes of "Reply". The fields are std::size_t, which matches what the counting functions return and avoids comparisons between signed and unsigned values. At the end I also read "Reply" and expect "4", so that the counts are tied to a value that really went through.

Two small things have to follow. The helper's signature needs std::map and std::size_t, so I include <map> and <cstddef> directly and do not rely on other headers to bring them in. The comment at the top of the file says what is tested for LocalTestFactory and mentions only the echo modes, so it should name the write counts as well. No production code is involved, and the factory's interface already offers everything that these checks call.

@@ -1,8 +1,9 @@
 /*
  * Tests Factory's process-wide latest() pointer and Declare and Get on named, typed items. It also
  * tests LocalTestFactory, whose echo modes replay a store write's change notification to every
- * handle not at all, at once, or on DeliverEchoes. Last, it checks that the WriteCachedDatum
- * makers bind through the latest factory and skip writes of an unchanged value.
+ * handle not at all, at once, or on DeliverEchoes, and which counts the store's writes per item
+ * and for all items. Last, it checks that the WriteCachedDatum makers bind through the latest
+ * factory and skip writes of an unchanged value.
  */
 #include "CoreData/Factory.h"
 #include "CoreData/WriteCachedDatum.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +39,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), noFactory);
     }
+}
+
+// Checks how many writes of each listed item reached the store, and that the count for all items
+// is their sum. The list must therefore name every item written so far.
+void ExpectWrites(const LocalTestFactory& factory, const std::map<std::string, std::size_t>& writes)
+{
+    std::size_t total = 0;
+    for (const auto& [name, count] : writes) {
+        EXPECT_EQ(factory.WriteCount(name), count) << name;
+        total += count;
+    }
+    EXPECT_EQ(factory.WriteCount(), total) << "all items";
 }
 
 TEST(Factory, LatestIsTheLastConstructedAndNeverDangles)
@@ -116,7 +131,7 @@
     EXPECT_NE(got, declared);
     got->Write(TypeParam());
     EXPECT_TRUE(declared->Read() == TypeParam());
-    EXPECT_EQ(factory.WriteCount("Typed"), 1u);
+    ExpectWrites(factory, {{"Typed", 1}});
 }
 
 // Handler runs of two handles in the writing process for one write.
@@ -151,7 +166,7 @@
         EXPECT_EQ(runs[0], "1:0");
         EXPECT_EQ(runs[1], "2:0");
         // The echo reaches the handles, not the store again.
-        EXPECT_EQ(factory.WriteCount("Echoed"), 1u);
+        ExpectWrites(factory, {{"Echoed", 1}});
         EXPECT_EQ(factory.PendingEchoes(), 0u);
     }
 }
@@ -172,6 +187,55 @@
     EXPECT_EQ(factory.DeliverEchoes(), 2u);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(reader->Read(), "b");
+}
+
+TEST(LocalTestFactory, WriteCountsAreKeptPerItemAndInTotal)
+{
+    LocalTestFactory factory;
+    auto left = Factory::latest()->Declare<int>("Left", 1);
+    auto right = Factory::latest()->Declare<std::string>("Right", "x");
+    // A declare is no write, neither of a new item nor of an existing one.
+    Factory::latest()->Declare<int>("Left", 2);
+    ExpectWrites(factory, {{"Left", 0}, {"Right", 0}});
+
+    // A write counts for its item whichever handle makes it, even when the value stays the same.
+    left->Write(3);
+    Factory::latest()->Get<int>("Left")->Write(3);
+    ExpectWrites(factory, {{"Left", 2}, {"Right", 0}});
+    right->Write("y");
+    ExpectWrites(factory, {{"Left", 2}, {"Right", 1}});
+}
+
+TEST(LocalTestFactory, WritesMadeByAHandlerAreCountedAndEchoed)
+{
+    // The handler of Request writes Reply. It runs again on the echo of Request, and that second
+    // write of Reply reaches the store like the first.
+    struct Case {
+        Echo echo;
+        std::size_t duringWrite;   // writes of Reply before the write of Request returns
+        std::size_t pending;       // echoes of both items queued by then
+        std::size_t delivered;     // echoes delivered, with any queued during the delivery
+        std::size_t afterDelivery; // writes of Reply once queued echoes are delivered
+    } cases[] = {
+        {Echo::Off, 1, 0, 0, 1},
+        {Echo::Queued, 1, 2, 3, 2},
+        {Echo::Immediate, 2, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.echo));
+        LocalTestFactory factory(c.echo);
+        auto request = Factory::latest()->Declare<int>("Request", 0);
+        auto reply = Factory::latest()->Declare<std::string>("Reply", "");
+        request->changed = [&](Datum<int>&, const int& value) { reply->Write(std::to_string(value)); };
+
+        request->Write(4);
+        ExpectWrites(factory, {{"Request", 1}, {"Reply", c.duringWrite}});
+        EXPECT_EQ(factory.PendingEchoes(), c.pending);
+        EXPECT_EQ(factory.DeliverEchoes(), c.delivered);
+        ExpectWrites(factory, {{"Request", 1}, {"Reply", c.afterDelivery}});
+        EXPECT_EQ(factory.PendingEchoes(), 0u);
+        EXPECT_EQ(reply->Read(), "4");
+    }
 }
 
 TEST(WriteCachedDatum, MakersUseTheLatestFactory)
